The name tests hold the code page rules mostly to a bare entry decoded in memory, plus one check of a stored name and one of a page choice. They do not pin which page is picked for reading, the CP932 and plain ASCII picks for writing, undeclared UTF-8 names read from real level 1 and 2 headers, or what the headers in an archive we pack declare. A wrong pick garbles Japanese or Korean names while the present failure says little about why. Please cover these, including bytes that are no text, with the existing checks kept.

The code page test at present builds a `lzh::Entry` by hand, sets `rawName`, `os` and `codePage`, calls `lzh::decodePath` and compares `e.path()` with the expected local name. That proves the final text, but it does not say which page was chosen on the way. After the loop, `toArchiveName` is checked with one Japanese name, and `archiveCodePage` with one pair of names that needs UTF-8. So two of the three answers that `archiveCodePage` can give, `Cp932` and `Unknown`, have no check of their own there.

The first case in that table shows why the choice matters. The stored bytes C3 BD C3 BD followed by ".txt" are valid in both encodings. With no declared page and `os` set to 'M' they must read as "ﾃｽﾃｽ.txt", and with `os` set to 'U' as "ýý.txt". Under the present lines a wrong choice only appears as two different strings. If the expected page is part of each row, the failure names the page itself.

I therefore give each row a `read` field and compare it with what `lzh::readingCodePage` returns, then feed that page to `lzh::fromArchiveName` and expect the same local name. For the first row this means `Cp932` and "ﾃｽﾃｽ.txt", and for the 'U' row without a declaration it means `Utf8` and "ýý.txt". The existing comparison of `e.path()` stays as it is, so the full decode and its two steps are both held to the same answer.

The table also lacks one combination of those ambiguous bytes. They are read with CP932 declared under 'U', and with no declaration under both systems, but not with UTF-8 declared under 'M'. That is the case where the declaration has to overrule the writer's system in the other direction. I add it with "ýý.txt" as the expected name. The Korean row already declares UTF-8 under 'M', but the ambiguous bytes are the sharper input, because a CP932 reading of them also succeeds.

A hand-made entry says nothing about whether the system byte survives a header. The `nameCases` table goes through `craftedEntry` and `readHeader`, so it is the natural place for that. The level 1 header that `craftedEntry` builds carries a 'U', and its level 2 header comes from `lzh::writeHeader` with the default `os` of 'U'. The same ambiguous name at both levels must therefore come out as "ýý.txt", with no fault.

The level 0 row in that table protects CP932 names whose trail byte is a backslash. At level 1 the folder travels in its own extended header, so I add the same characters there, with "\x95\\" as the folder and "\x95\\.txt" as the name. The result must again be "表/表.txt". A level 2 row with "日本" as the folder and "語.txt" as the name covers undeclared CP932 in both fields.

I deliberately leave out an undeclared UTF-8 name that also has a folder. The folder separator is the byte 0xFF, which is never valid in UTF-8, and how the decoder judges the two fields together still has to be checked. The documented rule speaks of a Unix writer's valid UTF-8, and the file name alone is enough to pin it. I prefer rows whose outcome follows from the declared contract over rows that would settle an open question by accident.

For writing I want a separate test, because its table has a different shape: a folder, a name and the expected page. A plain ASCII path must give `Unknown`, "日本/x.txt" must give `Cp932`, and "日本語/한국어.txt" must give `Utf8`, since one component that CP932 cannot hold decides for the whole path. The mixed path is important because a test of single names would pass even if each component were judged on its own.

The wave dash U+301C gets its own row. The comment above the packing test says that CP932 would turn such a name into a look-alike, so the expected page is `Utf8`. I write it as the escape `\u301C` instead of the character itself, because it looks almost the same as the full-width tilde U+FF5E. An editor or a copied string could swap the two unnoticed, and the row would then test a different character.

Knowing the page is only half of the rule, so each component is also converted with `toArchiveName`, read back with the page that `readingCodePage` gives, and compared with the start. Where the page is not CP932 the stored bytes must equal the local ones, because the test sets a UTF-8 locale. The two stored components then go into an `Entry`, through `writeHeader` and `readHeader`, and the path must come back whole with no fault. For "x/表\\.txt" this also shows that a backslash in a level 2 name stays part of the name.

I do not assert that a CP932 page is declared in the header that is read back. `Entry::codePage` is described as the page to declare, so it probably is, but the path comparison holds in either case for the bytes I chose, since they are not valid UTF-8. For UTF-8 the declaration is part of the stated behaviour, as the comment "else in UTF-8 declared so" says, and that is what I check.

That check belongs with the packing test, because there the tool packs a real archive with Japanese, Korean and emoji names. Today the test inspects the archive's bytes for "..\\.." and then compares extracted trees. I read the headers of the archive in turn, skip `packed` bytes after each, and expect `codePage` to be `Utf8` exactly where `archiveCodePage` picks it for the entry's parts. The set of paths read this way must equal `good`, so an entry that is missing or extra fails there too. Folder entries are passed over, because the comparison is about files and whether the tool stores folders should not matter here.

Reading headers in the test process needs a UTF-8 locale there. At present the packing test sets `LC_ALL=C.UTF-8` only for the commands it runs, so the test itself would depend on an earlier test having called `setlocale`. I set it at the start, in the same way as the code page test does, so the packing test also works when it is run alone. I use a fresh `Entry` for each header, so no field can carry over from the previous one.

The last case is bytes that are no text. "ab\377cd" is not valid in UTF-8, so `isLocalText` must be false for it, while each name in the new table must be true. Reading the same bytes as UTF-8 must return them unchanged, since bytes that do not convert are kept. The only new include is `<set>`, for the paths read from the archive, and the comments at the top and above the packing test now mention the code page. No program code changes, and each present check remains.

@@ -1,7 +1,9 @@
 // Stored names at every header level and in every name field: what they
-// become, and that no extractor lets one out of its destination.
+// become, which code page they are kept in, and that no extractor lets one
+// out of its destination.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 
 #include "crafted.h"
@@ -40,6 +42,11 @@
         {2, "", "", NameFault::NoName, ""},
         // CP932 with a '\\' trail byte: one part, not a separator.
         {0, "", "\x95\\\\\x95\\.txt", NameFault::None, "表/表.txt"},
+        {1, "\x95\\\xFF", "\x95\\.txt", NameFault::None, "表/表.txt"},
+        // No code page declared: CP932 in both fields, and a Unix writer's valid UTF-8.
+        {2, "\x93\xfa\x96\x7b\xFF", "\x8c\xea.txt", NameFault::None, "日本/語.txt"},
+        {1, "", "\xC3\xBD\xC3\xBD.txt", NameFault::None, "ýý.txt"},
+        {2, "", "\xC3\xBD\xC3\xBD.txt", NameFault::None, "ýý.txt"},
     };
     return cases;
 }
@@ -89,32 +96,82 @@
 TEST(StoredNames, DeclaredCodePageDecidesElseCp932UnlessUnixUtf8) {
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     using lzh::CodePage;
-    struct { CodePage declared; uint8_t os; std::string stored, local; } cases[] = {
-        {CodePage::Unknown, 'M', "\xC3\xBD\xC3\xBD.txt", "ﾃｽﾃｽ.txt"}, // CP932 kana that are valid UTF-8
-        {CodePage::Cp932, 'U', "\xC3\xBD\xC3\xBD.txt", "ﾃｽﾃｽ.txt"},
-        {CodePage::Unknown, 'U', "\xC3\xBD\xC3\xBD.txt", "ýý.txt"},
-        {CodePage::Utf8, 'M', "한국어", "한국어"},
-        {CodePage::Unknown, 'U', "\x93\xfa\x96\x7b", "日本"},
+    struct { CodePage declared; uint8_t os; std::string stored, local; CodePage read; } cases[] = {
+        {CodePage::Unknown, 'M', "\xC3\xBD\xC3\xBD.txt", "ﾃｽﾃｽ.txt", CodePage::Cp932}, // CP932 kana that are valid UTF-8
+        {CodePage::Cp932, 'U', "\xC3\xBD\xC3\xBD.txt", "ﾃｽﾃｽ.txt", CodePage::Cp932},
+        {CodePage::Unknown, 'U', "\xC3\xBD\xC3\xBD.txt", "ýý.txt", CodePage::Utf8},
+        {CodePage::Utf8, 'M', "\xC3\xBD\xC3\xBD.txt", "ýý.txt", CodePage::Utf8},
+        {CodePage::Utf8, 'M', "한국어", "한국어", CodePage::Utf8},
+        {CodePage::Unknown, 'U', "\x93\xfa\x96\x7b", "日本", CodePage::Cp932},
     };
     for (auto &c : cases) {
         lzh::Entry e;
         e.rawName = c.stored, e.os = c.os, e.codePage = c.declared;
         lzh::decodePath(e);
         EXPECT_EQ(e.path(), c.local);
+        // The page picked on the way, and what it alone makes of the bytes.
+        CodePage page = lzh::readingCodePage(c.declared, c.os, c.stored);
+        EXPECT_EQ(page, c.read) << c.local;
+        EXPECT_EQ(lzh::fromArchiveName(c.stored, page), c.local);
     }
     // Written in CP932 where it holds every name, else in UTF-8 declared so.
     EXPECT_EQ(lzh::toArchiveName("日本語"), "\x93\xfa\x96\x7b\x8c\xea");
     EXPECT_EQ(lzh::archiveCodePage({"日本語", "café-ÿ"}), CodePage::Utf8);
 }
 // clang-format on
+
+// One page for the whole path: none for plain ASCII, CP932 where it gives
+// every component back, else UTF-8. Each component, and the path through a
+// header, reads back as it was.
+TEST(StoredNames, PagePickedForWritingGivesThePathBack) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    using lzh::CodePage;
+    const struct {
+        std::string dir, name;
+        CodePage page;
+    } cases[] = {
+        {"a b", "x.txt", CodePage::Unknown},
+        {"日本", "x.txt", CodePage::Cp932},
+        {"x", "表\\.txt", CodePage::Cp932},
+        {"x", "\u301C波.txt", CodePage::Utf8},  // the wave dash: CP932 gives back a look-alike
+        {"日本語", "한국어.txt", CodePage::Utf8},  // one component decides for both
+        {"😀", "ﾃｽﾃｽ.txt", CodePage::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir + "/" + c.name);
+        EXPECT_EQ(lzh::archiveCodePage({c.dir, c.name}), c.page);
+        for (const auto& part : {c.dir, c.name}) {
+            EXPECT_TRUE(lzh::isLocalText(part));
+            std::string stored = lzh::toArchiveName(part, c.page);
+            if (c.page != CodePage::Cp932) {
+                EXPECT_EQ(stored, part);
+            }
+            EXPECT_EQ(lzh::fromArchiveName(stored, lzh::readingCodePage(c.page, 'U', stored)), part);
+        }
+        lzh::Entry e, back;
+        e.codePage = c.page;
+        e.rawDir = lzh::toArchiveName(c.dir, c.page) + "\xFF";
+        e.rawName = lzh::toArchiveName(c.name, c.page);
+        auto h = lzh::writeHeader(e, false);
+        lzh::MemorySource src(h.data(), h.size());
+        ASSERT_TRUE(lzh::readHeader(src, back, true));
+        EXPECT_EQ(back.fault, NameFault::None);
+        EXPECT_EQ(back.path(), c.dir + "/" + c.name);
+    }
+    // Bytes that are no text: known as such, and kept when read.
+    EXPECT_FALSE(lzh::isLocalText("ab\377cd"));
+    EXPECT_EQ(lzh::fromArchiveName("ab\377cd", CodePage::Utf8), "ab\377cd");
+}
 
 // Every name a stores comes back from x as the same file; a name that would
 // not (read as a drive, a control byte, a part that climbs where '\\'
 // separates, bytes that are no text) is named, escaped, and left out with
 // a warning while the rest is packed. Japanese names that CP932 would turn
 // into look-alikes (U+301C) are kept as they are; Korean, emoji and
-// half-width kana come back from bsdtar too.
+// half-width kana come back from bsdtar too. A header declares UTF-8 just
+// where CP932 would not give the name back.
 TEST(StoredNames, EveryNameAddStoresComesBackTheRestAreNamed) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     TempDir tmp;
     fs::path src = tmp.path() / "src";
     const std::vector<std::string> good = {"〜波.txt", "日本語.txt", "ﾃｽﾄ.txt",   "a\\b",     "x\\",       "sub/C:foo",
@@ -131,7 +188,20 @@
         EXPECT_NE(r.output.find(shown + ": not stored"), std::string::npos) << shown;
     }
     for (char c : r.output) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << r.output;
-    EXPECT_EQ(readFile(tmp.path() / "n.lzh").find("..\\.."), std::string::npos);
+    const std::string bytes = readFile(tmp.path() / "n.lzh");
+    EXPECT_EQ(bytes.find("..\\.."), std::string::npos);
+    lzh::MemorySource packed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::set<std::string> stored;
+    while (true) {
+        lzh::Entry e;
+        if (!lzh::readHeader(packed, e)) break;
+        ASSERT_TRUE(packed.skip(e.packed)) << e.path();
+        if (e.isDir()) continue;
+        stored.insert(e.path());
+        EXPECT_EQ(e.fault, NameFault::None) << e.path();
+        EXPECT_EQ(e.codePage == lzh::CodePage::Utf8, lzh::archiveCodePage(e.parts) == lzh::CodePage::Utf8) << e.path();
+    }
+    EXPECT_EQ(stored, std::set<std::string>(good.begin(), good.end()));
     std::map<std::string, std::string> want;
     for (const auto& n : good) want[n] = n;
     for (const auto& out : extractAll(tmp.path(), tmp.path() / "n.lzh", {"bsdtar -xf"}))  // bsdtar: with no option
